When the registry file that registration writes to is a symbolic link, for example one kept in a synced settings folder, registering a class replaces the link with a regular file and leaves the linked file stale. Registration should update the linked file and leave the link in place, so that everyone sharing that file sees the registration.

FileStore keeps the path exactly as it receives it, loads from it and takes its lock beside it. Loading works through a symbolic link because the system follows it on open. Saving is different: RegistryFile::save is documented to write a temporary file beside the path and rename it over the old one, and a rename acts on the link itself. The first registration therefore turns the link into a regular file, and the file it pointed to never gets the new keys. The lock has a related weakness: one process going through the link and another naming the target directly lock two different files, so they do not exclude each other.

I resolve the path once in the FileStore constructor, before lock_ is built from path_. Loading, locking and saving then all use the same real file. Resolving inside RegistryLock alone would leave the rename wrong. Writing in place through the link would give up the atomic replacement. I also considered fs::canonical, but it fails when the target does not exist yet, which is a normal state before the first registration, so I follow the links one at a time with read_symlink.

Suppose /home/u/.vorsan/registry links to ../sync/registry. Today path_ is /home/u/.vorsan/registry, the lock is /home/u/.vorsan/registry.lock, and the rename removes the link. With the change, path_ becomes /home/u/.vorsan/../sync/registry, the lock and the temporary file sit in the sync folder, and the link survives. For an ordinary or missing file at /home/u/.vorsan/registry, the loop stops at once and the path comes back unchanged.

Relative targets are taken from the link's own folder, and an absolute target replaces the path because of how operator/ works. A link that cannot be read, or a chain that has not ended after 40 steps, falls back to the given path. A test should register through a link and check that it is still a link and that its target holds the new keys. It should repeat this with a chain of two links and with a link whose target does not exist yet.

@@ -15,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file `path` leads to when it is a symbolic link (whether or not that
+// file exists yet), else `path` itself. Saving renames a new file into place,
+// which would otherwise replace the link and leave its target as it was.
+std::string resolveLinks(const std::string& path) {
+    fs::path p(path);
+    // The bound ends a chain of links that leads back to itself.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(p, ec)) return p.string();
+        const fs::path target = fs::read_symlink(p, ec);
+        if (ec) return path;
+        p = p.parent_path() / target; // an absolute target stands alone
+    }
+    return path;
+}
 
 // An advisory lock on the lock file beside a registry file, held from before
 // it is read until its new version has been renamed into place, so that two
@@ -49,7 +65,7 @@
 // is in place.
 class FileStore final : public ClassStore {
 public:
-    explicit FileStore(std::string path) : path_(std::move(path)), lock_(path_) {}
+    explicit FileStore(const std::string& path) : path_(resolveLinks(path)), lock_(path_) {}
     bool load() { return lock_.held() && file_.load(path_); }
 
     std::optional<std::string> value(std::string_view key, std::string_view name) const override {
